ImmSetCompositionWindow returns TRUE when it is called off the display thread, but the position is thrown away. A program that does its text layout on a worker thread therefore gets success while the composition and candidate windows stay at their old place. A position given on another thread should be kept and reach the toolkit as soon as the display thread next takes the input context or applies the input method state. If several positions arrive before that, the latest one counts, and it is handed over once. Calls made on the display thread should keep moving the window immediately.

ImmSetCompositionWindow checks the context and the form, and then asks OnDisplayThread. When the answer is no, it returns TRUE and does nothing else. The comment there says so openly: the call succeeds without moving anything. The coordinates in the form are not stored anywhere, so the position is lost for good. The caller has no way to find out, because TRUE is also what a call that did move the window returns.

The thread check itself is right and has to stay. The backend's text input functions, SetTextInputRect among them, belong to the display thread, so calling the backend directly from a worker is not an option. What is missing is a place to keep the position until the display thread can use it. The open flag already works in this way: it lives in InputMethod under the mutex, and ApplyInputMethodState copies it out and passes it to the backend on the display thread. I want the position to follow the same route.

The alternative that the return value suggests is to answer FALSE off the display thread. That would be more honest than the present TRUE, but it would change a result that callers get today, and the composition window would still be in the wrong place. Blocking the worker until the display thread has done the work is worse, since the two threads could end up waiting for each other. Keeping the position in the shared state needs only a short lock and leaves the return value alone.

I store the position as a small CompositionBox with origin and size, in a std::optional called waitingBox inside InputMethod. Storing the converted box instead of the COMPOSITIONFORM means that nothing refers to the caller's memory after the call returns, and the display thread needs no knowledge of styles. The conversion moves to BoxOfForm with its rules intact: CFS_RECT gives the origin and size of rcArea, and every other style gives a 1 by 1 box at ptCurrentPos. The optional also tells "nothing waits" apart from a box at 0, 0, which is a perfectly valid position.

PlaceWaitingBox does the handover. It swaps waitingBox out under the lock, which leaves the shared one empty, and calls SetTextInputRect after the lock is released. That keeps the existing rule that the backend is never called with the mutex held. Because the box is taken out and not just read, an old position is not sent again each time the state is applied. If it were, the toolkit would get redundant calls for a position it already has.

There are two points where a waiting box is picked up. ApplyInputMethodState is the natural one, since it already brings the toolkit in line with the shared state. It places the box before it calls SetTextInput, so an input method that opens at that moment already knows where to appear. Relying on this point alone could leave a box waiting for a long time, because the function probably runs only when the open state or the display window changes. So ImmGetContext also hands over a waiting box when the display thread takes the context, which code has to do before it can use the other functions. For that, its lock has to end before the handover, because PlaceWaitingBox takes the same non-recursive mutex.

Take a worker that passes CFS_RECT with rcArea {10, 20, 110, 40}. Under the present lines it gets TRUE, SetTextInputRect is never called, and nothing about that area survives. Under the new lines it still gets TRUE, and waitingBox holds 10, 20, 100, 20. When the display thread next calls ImmGetContext with a valid window, SetTextInputRect receives exactly those four numbers and waitingBox is empty again.

Now let the same worker follow up with CFS_POINT at (30, 50) before the display thread has picked anything up. The second box, 30, 50, 1, 1, replaces the first, and it is the only one the toolkit sees. That is the right outcome, because the caret has moved on and the earlier position is of no interest any more.

A call on the display thread goes through the same storage and is placed before the function returns, so its effect is as immediate as today. Sharing the path also settles an ordering problem. If the display thread called the backend directly and left waitingBox alone, an older position from a worker could arrive later and overwrite the newer one. If a worker stores a box between the display thread's store and its handover, the display thread passes on the worker's box, which is the later of the two.

I do not tie a waiting box to the window it was given for. A position set on the display thread today is not tied to a window either, and SetTextInputRect takes pixels of whichever window has the focus. If the display thread takes the context for another window, the old box may be placed briefly, but a position given for that window then replaces it at once.

A test should set a position from a worker thread, check that the call returns TRUE and that LastTextInputRect has not changed, then take the context on the display thread and expect 10, 20, 100, 20. It should also cover two worker positions in a row, where only the second arrives. A last case should set a position on the display thread after a worker's and then take the context again, to show that the older box does not come back.

@@ -2,6 +2,7 @@
 #include "platform/win32/imm.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/backend/display.h"
 #include "platform/win32/display_state.h"
@@ -15,10 +16,17 @@
 // refuse any other value.
 const HIMC kContext = reinterpret_cast<HIMC>(static_cast<uintptr_t>(0x00E10001));
 
+// Where the composition window goes, as the backend takes it: origin and size in pixels.
+struct CompositionBox {
+  int x = 0, y = 0, w = 1, h = 1;
+};
+
 struct InputMethod {
   std::mutex mutex;
   bool open = false;
   HWND window = nullptr;  // the window the context was last taken for
+  // The latest placement until the display thread passes it to the toolkit; empty after that.
+  std::optional<CompositionBox> waitingBox;
 };
 
 InputMethod& State() {
@@ -26,14 +34,43 @@
   return *state;
 }
 
+CompositionBox BoxOfForm(const COMPOSITIONFORM& form) {
+  CompositionBox box;
+  if (form.dwStyle & CFS_RECT) {
+    // The area goes as origin and size: rcArea {10, 20, 110, 40} gives 10, 20, 100, 20.
+    box.x = form.rcArea.left;
+    box.y = form.rcArea.top;
+    box.w = form.rcArea.right - form.rcArea.left;
+    box.h = form.rcArea.bottom - form.rcArea.top;
+  } else {
+    // Every other style, CFS_DEFAULT included, places a 1 by 1 box at ptCurrentPos.
+    box.x = form.ptCurrentPos.x;
+    box.y = form.ptCurrentPos.y;
+  }
+  return box;
+}
+
+// Passes the waiting placement, if any, to the toolkit and forgets it. Display thread only, and
+// without the lock held.
+void PlaceWaitingBox() {
+  std::optional<CompositionBox> box;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    box.swap(State().waitingBox);
+  }
+  if (box) qvwin::backend::SetTextInputRect(box->x, box->y, box->w, box->h);
+}
+
 }  // namespace
 
 namespace qvwin::detail {
 
-// Only the display thread passes the open flag to the toolkit; the flag is copied under the lock
-// and the backend is called without it.
+// Only the display thread passes the open flag and a waiting placement to the toolkit; both are
+// taken under the lock and the backend is called without it.
 void ApplyInputMethodState() {
   if (!OnDisplayThread()) return;
+  // The placement goes first, so that an input method opened below already has its place.
+  PlaceWaitingBox();
   bool open = false;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -49,9 +86,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // Remembered so that ImmSetOpenStatus notifies the last window the context was taken for.
-  State().window = window;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Remembered so that ImmSetOpenStatus notifies the last window the context was taken for.
+    State().window = window;
+  }
+  // A placement another thread gave goes to the toolkit now that the display thread is here.
+  if (qvwin::detail::OnDisplayThread()) PlaceWaitingBox();
   return kContext;
 }
 
@@ -84,16 +125,15 @@
 
 BOOL ImmSetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form) {
   if (context != kContext || !form) return FALSE;
-  // Off the display thread the call succeeds without moving anything.
-  if (!qvwin::detail::OnDisplayThread()) return TRUE;
-  // The area goes as origin and size: rcArea {10, 20, 110, 40} gives 10, 20, 100, 20.
-  if (form->dwStyle & CFS_RECT) {
-    qvwin::backend::SetTextInputRect(form->rcArea.left, form->rcArea.top, form->rcArea.right - form->rcArea.left,
-                                     form->rcArea.bottom - form->rcArea.top);
-  } else {
-    // Every other style, CFS_DEFAULT included, places a 1 by 1 box at ptCurrentPos.
-    qvwin::backend::SetTextInputRect(form->ptCurrentPos.x, form->ptCurrentPos.y, 1, 1);
+  const CompositionBox box = BoxOfForm(*form);
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Replaces an older placement that still waits.
+    State().waitingBox = box;
   }
+  // Off the display thread the placement waits until that thread takes the context or applies
+  // the input method's state.
+  if (qvwin::detail::OnDisplayThread()) PlaceWaitingBox();
   return TRUE;
 }
 
